Moving through a list view or a tree view with the arrow keys changes the highlighted row on the screen, but the runtime is never told, so scripts go on working with the item that was selected before. Toggling rows of a multiple-choice list box from the keyboard has the same fault.

A selection made by key should become the control's selection. A list view should raise "selectionchanged" with the current item's index, without a "clicked". A tree view should raise its usual selection events, and a refused item should leave the kept one highlighted. A multiple-choice list box should treat each changed row as clicked.

The Qt item views handle navigation keys themselves. Down in a QTreeWidget or a QListWidget moves the current row and normally selects it, and neither `itemClicked` nor `customContextMenuRequested` is emitted. The handlers next to the places I touch are wired to context menus, header clicks, and expanding or collapsing, so nothing there carries a key-made selection to the model. The highlighted row and the row that scripts read then differ until the next click.

The list box already shows the right idea for its single-choice form. Under `!lb->multiSelect()`, `itemSelectionChanged` calls `choose` with the one selected row, so arrow keys work there. That condition leaves out the multiple-choice form, where Space toggles the current row in Qt and no handler in that branch reports it. I add the missing `else` and leave the single-choice connection as it is.

The obvious alternative is to connect `itemSelectionChanged` in the other views too. I decide against it because that signal also fires on a mouse press, before the click is reported, so a click would select the item once through the new route and again through the click handler. Telling the two apart would need a flag for the last input device. A filter that reacts to `QEvent::KeyPress` avoids the question, because a mouse press never starts it.

The filter sees the key before the view acts on it, so it cannot read the new selection straight away. `KeyChoiceFilter` therefore schedules its callback with a zero `QTimer::singleShot` and always returns false, which lets the view process the key as before. The delay has a second benefit: the callback may run scripts that rebuild the items, and that is unsafe while Qt is still inside its own current-item change. The filter is a child of the view and is also the timer's context, so a callback that is still pending disappears with the widget.

For a list view I do not reuse `rt::user::clickItem`. It would raise "clicked", and a program that opens something on a click would then open it on every arrow key. `ListView::selectItem` changes the selection without raising an event, and "selectionchanged" with an index is a documented list view event, so `takeKeyChoice` combines the two inside `rt::app().deliver`. That makes the key an outermost user action, with posted events run afterwards.

The helper takes a vector of rows rather than one row, because a list view may allow several selected items, and Shift with an arrow key then extends the selection. The first row is passed to `selectItem` with `only` true, which should replace the old selection, and the rest are added with false. The event carries the current row's index. Both kinds of list view widget collect 1-based rows in ascending order, so comparing them with `selectedItems()` works, assuming that function also lists its indexes in ascending order.

Take a report list with three items where item 1 is selected, and press Down. Today the widget highlights the second row, while `selectedItems()` still answers {1} and no event is raised. With the new code the callback collects {2}, sees that it differs from {1}, calls `selectItem(2, true)` and raises "selectionchanged" with 2. If the user then presses Down on the last row, the rows match the model and nothing is raised. An empty set of rows is also ignored, because `selectItem` names an item to select and offers no evident way to clear the selection.

The tree needs different handling because its scripts can refuse. `TreeView::selectItem` raises "selectionchanging" and "selectionchanged" itself, so the callback only delivers that call for the current item's handle. It does nothing when the current row is not selected in the widget, or when the model already has the item selected. This also means that a key which only expands or collapses a node does not raise selection events, and the handlers for `itemExpanded` and `itemCollapsed` keep doing their own work.

Suppose the item with handle 5 is selected and Down moves to the item with handle 7. Today Qt highlights 7 and the model keeps 5. With the new code, if "selectionchanging" allows the move, both agree on 7. If it answers 1, `selected(7)` is still false after the delivery, so the loop finds the row of handle 5 and `setCurrentItem` makes it current and highlighted again. Restoring the current row matters as much as the highlight, because the next arrow key starts from there. If the tree had no selection before, `kept` stays null and `clearSelection` removes the refused highlight.

In the multiple-choice list box, each row's `isSelected()` is compared with `lref->state(row + 1)`. Space on the third row gives true against false, so `choose(2)` runs, which is the route a click uses. The changed rows are collected before the first `choose`, because `choose` probably writes the model's selection back into the widget and would hide the remaining differences. This matters when one key changes several rows, as select-all does.

All the callbacks check `guard()` and the reference first, like the neighbouring handlers, and the tree checks `tref` again after its scripts have run. One thing outside this code still has to be checked: the renderer's own key handling must let navigation keys through to these widgets. If a script's "key" handler consumes a key there, the view should not move and the comparisons then find nothing to report.

Tests should send real key events and let the event loop run once before checking. They should pin one "selectionchanged" and no "clicked" for Down in both the report and the icon form of a list view, and no event at the end of the list. For the tree they should cover an accepted and a refused move, with the current row checked after the refusal. For the multiple-choice list box, Space should change exactly one row's state, and a mouse click in any of these views should raise the same events as before.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -146,6 +147,35 @@
     bool pressed_ = false;
 };
 
+// An item view moves its selection by the keys itself. Once the widget has acted on a key, `after` brings
+// that selection to the model: not during the key, since the scripts it runs may rebuild the items the
+// widget is still moving over.
+class KeyChoiceFilter : public QObject {
+public:
+    KeyChoiceFilter(QAbstractItemView* view, std::function<void()> after) : QObject(view), after_(std::move(after)) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) QTimer::singleShot(0, this, [after = after_] { after(); });
+        return false;
+    }
+
+private:
+    std::function<void()> after_;
+};
+
+// The rows (1-based, ascending) a key left selected in a list view's widget become the model's selection,
+// reported as "selectionchanged" [current row]; a key is no click. Nothing new selected is no choice.
+void takeKeyChoice(rt::ListView& lv, const std::vector<int>& rows, int current) {
+    if (rows.empty() || rows == lv.selectedItems()) return;
+    rt::Ref<rt::ListView> ref(&lv);
+    rt::app().deliver([&] {
+        bool only = true;
+        for (int row : rows) ref->selectItem(row, std::exchange(only, false));
+        ref->triggerEvent("selectionchanged", {rt::Value(static_cast<long>(current))});
+    });
+}
+
 }  // namespace
 
 // A picture or caption of a control made of controls that scripts none of the mouse is part of that
@@ -244,6 +274,14 @@
             const QList<QListWidgetItem*> sel = lw->selectedItems();
             if (sel.size() == 1) choose(lw->row(sel.front()));
         });
+    else  // each row a key toggled is chosen as by a click on it
+        new KeyChoiceFilter(lw, [lw, lref, choose, guard] {
+            if (guard() || !lref) return;
+            std::vector<int> changed;
+            for (int row = 0; row < lw->count(); ++row)
+                if (lw->item(row)->isSelected() != lref->state(row + 1)) changed.push_back(row);
+            for (int row : changed) choose(row);
+        });
     connect(lw, &QListWidget::itemDoubleClicked, this, [lref, guard](QListWidgetItem*) {
         if (!guard() && lref) rt::user::doubleClick(*lref.get());
     });
@@ -271,6 +309,13 @@
     tw->header()->setSectionsClickable(true);
     connect(tw->header(), &QHeaderView::sectionClicked, this, [lref, guard](int col) {
         if (!guard() && lref) rt::user::clickColumn(*lref.get(), col + 1);
+    });
+    new KeyChoiceFilter(tw, [lref, tw, guard] {
+        if (guard() || !lref) return;
+        std::vector<int> rows;
+        for (int i = 0; i < tw->topLevelItemCount(); ++i)
+            if (tw->topLevelItem(i)->isSelected()) rows.push_back(i + 1);
+        takeKeyChoice(*lref.get(), rows, tw->indexOfTopLevelItem(tw->currentItem()) + 1);
     });
     return tw;
 }
@@ -310,6 +355,24 @@
     });
     connect(tw, &QTreeWidget::itemCollapsed, this, [tref, handleOf, guard](QTreeWidgetItem* it) {
         if (!guard() && tref) rt::app().deliver([&] { tref->collapseItem(static_cast<long>(handleOf(it))); });
+    });
+    // The item a key moved to is selected in the model, whose scripts may refuse it: the row they kept is
+    // then the current one again.
+    new KeyChoiceFilter(tw, [tref, tw, handleOf, guard] {
+        if (guard() || !tref || !tw->currentItem() || !tw->currentItem()->isSelected()) return;
+        auto selected = [&](long h) {
+            const rt::TreeViewItem* item = tref->item(h);
+            return item && item->selected;
+        };
+        const long handle = static_cast<long>(handleOf(tw->currentItem()));
+        if (selected(handle)) return;
+        rt::app().deliver([&] { tref->selectItem(handle); });
+        if (!tref || selected(handle)) return;
+        QTreeWidgetItem* kept = nullptr;
+        for (QTreeWidgetItemIterator qit(tw); *qit && !kept; ++qit)
+            if (selected(static_cast<long>(handleOf(*qit)))) kept = *qit;
+        tw->setCurrentItem(kept);
+        if (!kept) tw->clearSelection();
     });
     return tw;
 }
@@ -489,6 +552,13 @@
             QListWidgetItem* it = lw->itemAt(p);
             if (!guard() && lref) rt::user::rightClickItem(*lref.get(), it ? lw->row(it) + 1 : -1);
         });
+        new KeyChoiceFilter(lw, [lref, lw, guard] {
+            if (guard() || !lref) return;
+            std::vector<int> rows;
+            for (int i = 0; i < lw->count(); ++i)
+                if (lw->item(i)->isSelected()) rows.push_back(i + 1);
+            takeKeyChoice(*lref.get(), rows, lw->currentRow() + 1);
+        });
         w = lw;
     } else if (dynamic_cast<rt::ListView*>(&c)) {
         w = makeReportList(c, parent);
